The meaning of a volume-column byte from 0x60 up is written down twice. convertVolumeToEffect maps each kind to its stored command, while getVolumeName keeps a separate list of display characters that is tied to those kinds only by position. The rule for turning a slide operand into a volume byte is also spelled out twice in getVolumeFromEffect, for volume and for panning slides. Please describe each of these kinds in one place and state the slide rule once, so that display and conversion cannot drift apart. No result may change, including for bytes without a kind.

The volume column packs a kind into the high nibble of a byte and a small operand into the low nibble. Two functions interpret the bytes from 0x60 up. convertVolumeToEffect switches on `volume & ~0xF` and has one case per kind, and each case names a stored effect and a formula for the operand. getVolumeName picks one of ten characters from a local array called `kinds`.

The weak point is the link between those two functions. Apart from the two fine-slide glyphs, the array carries no names at all. Its entries are correct only because their order matches the high nibbles 6 to F, and because the lookup subtracts 6. Nothing ties the 'P' in that array to the VOLUME_PANNING case in the switch. If somebody reorders the array or miscounts a position, the editor shows one command while the conversion stores another, and the compiler has no reason to complain.

There is a smaller repetition in getVolumeFromEffect. The EffectVolumeSlide case and the EffectPanningSlide case apply the same rule: an empty operand gives the first kind, a nonzero low nibble wins, and otherwise the high nibble goes to the second kind. The comment on the panning case even says that it makes the same choice as the volume slide. A rule that needs such a comment is better stated once and used twice.

I want one table in the unnamed namespace, with one row per kind. A row holds the byte with its low nibble at 0, the display character, the stored effect, and the factor that turns the low nibble into the stored operand. Everything that both functions need to know about a kind then sits on a single line, and the existing VOLUME_ constants label each row.

A factor is enough for the operand, because the switch uses only three formulas. The operand is x itself, x * 16, or x * 17 for set panning. These amount to putting x in the low nibble, in the high nibble, or in both, so I give the three factors names that say so. The factor 17 is the least obvious one, and a name that mentions both nibbles explains why 0xF reaches 255.

For the lookup I compare the row's base with `volume & ~0xF` instead of indexing with the high nibble minus 6. Indexing would be a little shorter, but it would bring back the dependence on row order that I want to remove. It would also need its own range check. A search over ten rows costs next to nothing even when a whole pattern is painted, and it returns a null pointer for any value that has no row.

That null result has to stand in for the switch's default branch. Bytes below 0x10 and from 0x51 to 0x5F match no case today and clear the pair to 0, 0. With the table they match no base, so the else branch clears the pair in the same way. The volume range from 0x10 to 0x50 is handled by the earlier return in convertVolumeToEffect, so it never reaches the lookup.

getVolumeName treats out-of-range values differently, and I have to keep that difference. It caps the shifted value at 0xF, so a value above 0xFF is displayed with the last kind, while the conversion clears the pair for the same value. For 0x160, the present code computes a kind of 0xF and shows 'M' followed by '0'. I therefore cap the volume at 0xFF before the lookup, which finds the VOLUME_TONE_PORTAMENTO row and again gives 'M'. The second character still comes from the uncapped volume, so it remains '0'.

The bytes 0x51 to 0x5F have another quirk in the display function: only the second character is written, and buffer[0] keeps whatever the caller had there. The comment documents this and says that the conversions never make such bytes. Filling in a character might look tidier, but it would be a different result, and this work is about where the knowledge lives. The null pointer skips the first character exactly as the `kind >= 6` test does.

A normal byte shows that both paths agree. For 0xC8, the present conversion takes x as 8, enters the VOLUME_PANNING case and stores EffectSetPanning with 8 * 17, which is 136. The present display code computes kind 0xC, reads index 6 of the array and shows "P8". With the table, both functions find the same VOLUME_PANNING row. One takes the effect and the factor 17 from it and gets 136 again, and the other takes 'P' from it and shows "P8" again.

The slide rule becomes a small helper that takes the operand and the two kinds. Operand 0x23 gives 0x63 for a volume slide and 0xD3 for a panning slide today, because the low nibble 3 wins in both cases. The helper tests the low nibble in the same way and adds it to the first kind, so both values stay. Operand 0 must still give 0x60 and 0xD0, so the helper tests explicitly for a whole operand of 0. A low nibble of 0 alone does not mean that the slide is empty, since 0x20 has to select the second kind with a nibble of 2.

I considered driving getVolumeFromEffect from the table as well, and I decide against it. That function receives FT2 digits, while the rows hold stored effects. The fine slides show the mismatch, because they arrive there as sub-commands of one extended digit but are stored as EffectFineVolumeSlideUp and EffectFineVolumeSlideDown. It also has to choose when both nibbles are set, and a mapping from byte to effect says nothing about that choice. Forcing both directions into one table would need extra columns that serve a single function.

Callers should notice nothing. The pattern editor passes typed digits plus an offset to convertVolumeToEffect, and the paint code feeds the result of getVolumeFromEffect straight into getVolumeName. The public signatures stay as they are, and the table, the lookup and the slide helper remain private to this source file. The table can use the GLYPH_ constants because they are public members of PatternTools, and the included header already declares them.

Tests should pin the results down kind by kind. One byte from each high nibble from 6 to F, with a nonzero low nibble, should be checked for its stored effect, its operand and its two characters, since a mistyped row would show up there. Beyond that, I would check 0x55 for a cleared pair and an untouched first character, and 0x160 for the difference between display and conversion. For both kinds of slide, the operands 0, 0x03, 0x20 and 0x23 cover every branch of the helper.

@@ -38,6 +38,46 @@
 	const int VOLUME_TONE_PORTAMENTO = 0xF0;
 
 	const int FT2_VOLUME_MAX = 64;
+
+	// Where the low nibble of a volume-column byte lands in the stored operand, as the factor it
+	// is multiplied by. Both nibbles spread 0..15 over 0..255: 0xF gives 255 and 0x8 gives 136.
+	const int OPERAND_LOW_NIBBLE = 1;
+	const int OPERAND_HIGH_NIBBLE = 16;
+	const int OPERAND_BOTH_NIBBLES = 17;
+
+	// One kind of volume-column byte from 0x60 up: the byte with a low nibble of 0, the character
+	// the editor shows for it, and the stored effect and operand factor it converts to.
+	struct VolumeKind
+	{
+		int base;
+		char glyph;
+		int effect;
+		int operandFactor;
+	};
+
+	// Both the display and the conversion read these rows; their order does not matter.
+	const VolumeKind VOLUME_KINDS[] =
+	{
+		{VOLUME_SLIDE_DOWN, '-', EffectVolumeSlide, OPERAND_LOW_NIBBLE},
+		{VOLUME_SLIDE_UP, '+', EffectVolumeSlide, OPERAND_HIGH_NIBBLE},
+		{VOLUME_FINE_DOWN, PatternTools::GLYPH_FINE_DOWN, EffectFineVolumeSlideDown, OPERAND_LOW_NIBBLE},
+		{VOLUME_FINE_UP, PatternTools::GLYPH_FINE_UP, EffectFineVolumeSlideUp, OPERAND_LOW_NIBBLE},
+		{VOLUME_VIBRATO_SPEED, 'S', EffectVibrato, OPERAND_HIGH_NIBBLE},
+		{VOLUME_VIBRATO_DEPTH, 'V', EffectVibrato, OPERAND_LOW_NIBBLE},
+		{VOLUME_PANNING, 'P', EffectSetPanning, OPERAND_BOTH_NIBBLES},
+		{VOLUME_PANNING_LEFT, '<', EffectPanningSlide, OPERAND_LOW_NIBBLE},
+		{VOLUME_PANNING_RIGHT, '>', EffectPanningSlide, OPERAND_HIGH_NIBBLE},
+		{VOLUME_TONE_PORTAMENTO, 'M', EffectTonePortamento, OPERAND_HIGH_NIBBLE}
+	};
+
+	// The kind of a volume-column byte; null below 0x60 and above 0xFF.
+	const VolumeKind* findVolumeKind(int volume)
+	{
+		for (const VolumeKind& kind : VOLUME_KINDS)
+			if (kind.base == (volume & ~0xF))
+				return &kind;
+		return nullptr;
+	}
 
 	// 0..64 onto 0..255: 64 gives 255.
 	int scaleFrom64(int value)
@@ -116,6 +156,17 @@
 			set(effect, operand, EffectVolumeSlide, x * 16);
 	}
 
+	// A slide operand as a volume-column byte, which has room for one nibble: the low nibble goes
+	// to `lowKind` and wins when both are set, a high nibble alone goes to `highKind`, and an
+	// empty slide gives `lowKind` with 0.
+	int slideToVolumeByte(int operand, int lowKind, int highKind)
+	{
+		const int low = operand & 0xF;
+		if (operand == 0 || low != 0)
+			return lowKind + low;
+		return highKind + ((operand >> 4) & 0xF);
+	}
+
 	// Only the low nibble is used, so callers can pass a whole value.
 	void writeHexDigit(char* at, int value)
 	{
@@ -336,11 +387,8 @@
 		case EffectSetPanning:
 			return VOLUME_PANNING + high;
 		case EffectVolumeSlide:
-			// An empty slide becomes 0x60; with both nibbles set the low (down) one wins, so 0x23
-			// gives 0x63.
-			if (operand == 0)
-				return VOLUME_SLIDE_DOWN;
-			return low ? VOLUME_SLIDE_DOWN + low : VOLUME_SLIDE_UP + high;
+			// An empty slide becomes 0x60, and 0x23 gives 0x63.
+			return slideToVolumeByte(operand, VOLUME_SLIDE_DOWN, VOLUME_SLIDE_UP);
 		case EffectSetVolume:
 			// Expects the FT2 operand 0..64, giving 0x10..0x50.
 			return (operand + VOLUME_SET_FIRST) & 0xFF;
@@ -350,11 +398,8 @@
 				return VOLUME_FINE_UP + low;
 			return high == 0xB ? VOLUME_FINE_DOWN + low : 0;
 		case EffectPanningSlide:
-			// Same choice as the volume slide: an empty slide gives 0xD0 and the low nibble wins,
-			// so 0x23 gives 0xD3.
-			if (operand == 0)
-				return VOLUME_PANNING_LEFT;
-			return low ? VOLUME_PANNING_LEFT + low : VOLUME_PANNING_RIGHT + high;
+			// An empty slide becomes 0xD0, and 0x23 gives 0xD3.
+			return slideToVolumeByte(operand, VOLUME_PANNING_LEFT, VOLUME_PANNING_RIGHT);
 		default:
 			return 0;
 	}
@@ -368,23 +413,12 @@
 		set(effect, operand, EffectSetVolume, scaleFrom64(volume - VOLUME_SET_FIRST));
 		return;
 	}
-	const int x = volume & 0xF;
-	// Bytes below 0x10 and 0x51..0x5F reach the default and clear the pair.
-	switch (volume & ~0xF)
-	{
-		case VOLUME_SLIDE_DOWN: set(effect, operand, EffectVolumeSlide, x); break;
-		case VOLUME_SLIDE_UP: set(effect, operand, EffectVolumeSlide, x * 16); break;
-		case VOLUME_FINE_DOWN: set(effect, operand, EffectFineVolumeSlideDown, x); break;
-		case VOLUME_FINE_UP: set(effect, operand, EffectFineVolumeSlideUp, x); break;
-		case VOLUME_VIBRATO_SPEED: set(effect, operand, EffectVibrato, x * 16); break;
-		case VOLUME_VIBRATO_DEPTH: set(effect, operand, EffectVibrato, x); break;
-		// One nibble onto 0..255 panning: 0xF gives 255 and 0x8 gives 136.
-		case VOLUME_PANNING: set(effect, operand, EffectSetPanning, x * 17); break;
-		case VOLUME_PANNING_LEFT: set(effect, operand, EffectPanningSlide, x); break;
-		case VOLUME_PANNING_RIGHT: set(effect, operand, EffectPanningSlide, x * 16); break;
-		case VOLUME_TONE_PORTAMENTO: set(effect, operand, EffectTonePortamento, x * 16); break;
-		default: set(effect, operand, 0, 0); break;
-	}
+	// Bytes below 0x10 and 0x51..0x5F have no kind and clear the pair.
+	const VolumeKind* const kind = findVolumeKind(volume);
+	if (kind)
+		set(effect, operand, kind->effect, (volume & 0xF) * kind->operandFactor);
+	else
+		set(effect, operand, 0, 0);
 }
 
 int PatternTools::normalizeVol(int volume)
@@ -430,8 +464,6 @@
 
 void PatternTools::getVolumeName(char* buffer, int volume)
 {
-	// The kind shown for the high nibbles 6..F; 5 has none.
-	static const char kinds[10] = {'-', '+', GLYPH_FINE_DOWN, GLYPH_FINE_UP, 'S', 'V', 'P', '<', '>', 'M'};
 	// Terminator first; convertToHex rewrites it at the same index.
 	buffer[2] = 0;
 	if (volume < VOLUME_SET_FIRST)
@@ -447,9 +479,10 @@
 	}
 	// Bytes 0x51..0x5F (never made by the conversions) get their second
 	// character only.
-	const int kind = std::min(volume >> 4, 0xF);
-	if (kind >= 6)
-		buffer[0] = kinds[kind - 6];
+	// Values above 0xFF show the kind of 0xFF.
+	const VolumeKind* const kind = findVolumeKind(std::min(volume, 0xFF));
+	if (kind)
+		buffer[0] = kind->glyph;
 	writeHexDigit(buffer + 1, volume);
 }
 
